A trim should honour a cancel that arrives before its export starts. Today the trim looks at the cancel flag only when it hands the export to the running operation. Before that it works out the range from the clip's pictures and makes the output folder, even for a cancelled run, and a cancel during that work can be reported as a damaged file or an empty range. For a valid request, such a trim should instead end with the cancelled error, start no export, give no session back, create no folder and log its "cancelled" line. Other results and messages stay as they are.

The long operations in this program share a contract: a caller hands in a RunningOperation, may cancel it at any moment, and expects the operation to check isCancelled() before each stage and to end through its failure path with a cancelled error. trimClip follows only the last part of this. It calls options.running->follow(session) just before exportAsynchronously, and a session handed over after a cancel is stopped as it starts. Nothing earlier in the function consults options.running.

The part before the export is not trivial. To start the result on the picture shown at the requested start, trimClip calls pictureShownAt, which needs the clip's picture times. Reading them probably means going through the packets of the whole picture stream, and for some containers decoding it. On a long clip that is the slow part of the preparation, and a cancelled trim pays for it in full. After that the function makes the output folder and creates a session, only for the export to be cancelled.

There is also a wrong answer hidden in the order of the checks. If the user cancels while the pictures are being listed and the listing finds the file cut short, damage is set and the trim refuses with damage->code. If the listing finds no picture, the trim says that the part to keep holds nothing of the clip. In both cases a caller that cancelled is told about a problem with its file, where the contract promises a cancelled error.

Take a ten-second clip and a request from 2.0 to 5.0 seconds, with cancel() called before trimClip. Under the present lines the range passes the checks, pictureShownAt runs, the folder is created, and a session is followed, started and returned; the cancelled outcome arrives later through that session's completion. Under the new lines the request still passes the range checks, then the first cancel check ends the trim: the completion runs once with operationCancelledError(), the log gets a line beginning with "cancelled ", and the function returns nothing. No folder is made and the pictures are never listed.

The cleanest place for the checks is around the listing, because that is the one slow step. In the present body the range checks, the listing, the damage refusal and the empty-range refusal are interleaved through two optionals, start and damage, that stay unset when a check fails. Adding two cancel checks to that shape would make the order of the outcomes hard to see. I therefore move the whole question of which range to export into a helper, keptRange, which returns either a TimeRange or a MediaError. Each outcome becomes an early return, and trimClip only has to tell the two apart with std::get_if.

The order inside the helper matters. A request that is not finite, starts before zero, is empty or starts at or past the clip's end is refused first, exactly as now, even if the operation is already cancelled. That check costs next to nothing, and a caller with a bad request keeps getting the same reason. Then comes the first cancel check, the listing, the second cancel check, and only then the damage and empty-range outcomes. The second check has to come before damage, otherwise the misleading error I described above would survive.

Inverting the range condition needs care. The present code requires both numbers to be finite, startSeconds >= 0, a non-empty requested range and a start below the duration. The negation is startSeconds < 0 and requested.start >= asset.duration(), joined by ||. For NaN the comparison startSeconds < 0 is false, but the isfinite tests already catch it. So a request from -1 to 3 is still refused with invalidArgument and the text "The part to keep, from -1.0 to 3.0 seconds, holds nothing of the clip." And for a thirty-frames-a-second clip, a request from 2.01 to 5.0 still gives the range from the picture at 2.0 to 5.0.

I considered running the listing on a thread of its own and abandoning it when a cancel comes, so that even a slow listing would be cut off midway. That would leave a detached thread reading the file after the trim has reported its end, which is worse than a short wait, and the reader offers no way to stop it from outside. A cancel during the listing therefore takes effect as soon as the listing returns, before the folder is made or any export begins.

I also considered removing the output folder again when a trim ends without a result. That is risky: a second trim started right after the first was cancelled could find the folder present and then lose it before writing its file. Not making the folder for a trim already known to be cancelled is safe and needs no cleanup.

Between the second check and follow() there is still a small window in which a cancel may arrive, while the folder and the session are being created. I do not add a third check there, because follow() already covers it: a session handed over after the cancel is cancelled as it starts, and its completion reports that. I put a comment at that call, since the reason there is no check is otherwise not obvious.

Logging needs attention because a run cancelled in advance used to reach the export's completion, which writes "cancelled " followed by the error. Ending earlier would silently drop that line. I put the wording in one small function, endedLine, used both by the export's completion and by the new early ending. The text in the brackets now comes from operationCancelledError() in the early case and may differ slightly from the export's. Plain refusals are not logged today, so endWith logs only when the error's code is cancelled, and refuse goes through it with its codes and texts unchanged.

What a caller can notice is that a trim cancelled this early completes on the calling thread and returns no session. Callers have to cope with both already, since every refusal before the export behaves that way. A test should cancel the RunningOperation first, call trimClip with an output path in a folder that does not exist, and expect exactly one completion with MediaErrorCode::cancelled, no url, no session, no folder and one log line starting with "cancelled ". A second case should pass a cancelled operation together with an invalid range and expect invalidArgument, so that the order of the checks is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "media/SampleReader.h"
 #include "operations/TrimRange.h"
@@ -15,6 +16,11 @@
 // "(reason)" or "nil": how the log lines show an optional error.
 std::string describe(const std::optional<MediaError>& error) {
     return error ? "(" + error->localizedDescription + ")" : std::string("nil");
+}
+
+// The line the log gets when a trim is cancelled or its export fails.
+std::string endedLine(bool cancelled, const std::optional<MediaError>& error) {
+    return (cancelled ? "cancelled " : "failed ") + describe(error);
 }
 
 // The presentation time of the picture shown at `time` (the last one that starts at or before
@@ -43,14 +49,58 @@
                                     : std::prev(after)->presentationTime;
 }
 
+// What a trim exports of its clip, or the error it ends with instead.
+using KeptRange = std::variant<TimeRange, MediaError>;
+
+// The range to export when `startSeconds` to `endSeconds` is asked for. It starts on the picture
+// shown at the requested start, whole, and the sound starts with it. A cancel of `running` (which
+// may be empty) goes before anything the pictures tell, but not before a refusal of the request
+// itself.
+KeptRange keptRange(const Asset& asset, const AssetTrack& picture, float startSeconds,
+                    float endSeconds, const std::shared_ptr<RunningOperation>& running) {
+    const MediaError nothingKept{MediaErrorCode::invalidArgument,
+                                 "The part to keep, from " + doubleText(startSeconds) + " to " +
+                                     doubleText(endSeconds) +
+                                     " seconds, holds nothing of the clip."};
+    const TimeRange requested = trimTimeRange(startSeconds, endSeconds);
+    if (!std::isfinite(startSeconds) || !std::isfinite(endSeconds) || startSeconds < 0 ||
+        requested.isEmpty() || requested.start >= asset.duration()) {
+        return nothingKept;
+    }
+    // Listing the pictures of a long clip takes a while and cannot be interrupted, so a cancel
+    // is looked for on both sides of it.
+    if (wasCancelled(running)) {
+        return operationCancelledError();
+    }
+    std::optional<MediaError> damage;
+    const std::optional<Time> start = pictureShownAt(asset, picture, requested.start, damage);
+    if (wasCancelled(running)) {
+        return operationCancelledError();
+    }
+    if (damage) {
+        return *damage;
+    }
+    if (!start || *start >= requested.end()) {
+        return nothingKept;
+    }
+    return makeRangeFromStartToEnd(*start, requested.end());
+}
+
 }  // namespace
 
 std::shared_ptr<ExportSession> trimClip(const std::shared_ptr<const Asset>& asset,
                                         float startSeconds, float endSeconds,
                                         TrimCompletion completion, const TrimOptions& options) {
-    auto refuse = [&completion](MediaErrorCode code, std::string reason) {
-        completion(MediaError{code, std::move(reason)}, std::nullopt);
+    // Ends the trim before its export; a cancel is logged here as it is when the export ends so.
+    auto endWith = [&completion, &options](const MediaError& error) {
+        if (error.code == MediaErrorCode::cancelled && options.log) {
+            options.log(endedLine(true, error));
+        }
+        completion(error, std::nullopt);
         return nullptr;
+    };
+    auto refuse = [&endWith](MediaErrorCode code, std::string reason) {
+        return endWith(MediaError{code, std::move(reason)});
     };
     if (!asset) {
         return refuse(MediaErrorCode::invalidArgument, "There is no clip to trim.");
@@ -60,24 +110,12 @@
         return refuse(MediaErrorCode::noSuchTrack,
                       "This file has no picture, so there is nothing to trim.");
     }
-    const TimeRange requested = trimTimeRange(startSeconds, endSeconds);
-    // The result starts on the picture shown at the requested start, whole, and its sound starts
-    // with it.
-    std::optional<Time> start;
-    std::optional<MediaError> damage;
-    if (std::isfinite(startSeconds) && std::isfinite(endSeconds) && startSeconds >= 0 &&
-        !requested.isEmpty() && requested.start < asset->duration()) {
-        start = pictureShownAt(*asset, pictures.front(), requested.start, damage);
+    const KeptRange kept =
+        keptRange(*asset, pictures.front(), startSeconds, endSeconds, options.running);
+    if (const MediaError* error = std::get_if<MediaError>(&kept)) {
+        return endWith(*error);
     }
-    if (damage) {
-        return refuse(damage->code, damage->localizedDescription);
-    }
-    if (!start || *start >= requested.end()) {
-        return refuse(MediaErrorCode::invalidArgument,
-                      "The part to keep, from " + doubleText(startSeconds) + " to " +
-                          doubleText(endSeconds) + " seconds, holds nothing of the clip.");
-    }
-    const TimeRange range = makeRangeFromStartToEnd(*start, requested.end());
+    const TimeRange range = std::get<TimeRange>(kept);
 
     const std::string output =
         options.outputPath.empty() ? workingfiles::trimOutput() : options.outputPath;
@@ -96,6 +134,7 @@
     session->outputFileType = FileType::mpeg4;
     session->timeRange = range;
     session->cutMethod = options.cutMethod;
+    // A cancel that came since the range was settled stops the export as it starts.
     if (options.running) {
         options.running->follow(session);
     }
@@ -109,7 +148,7 @@
         }
         std::optional<MediaError> error = raw->error();
         if (log) {
-            log((status == ExportStatus::cancelled ? "cancelled " : "failed ") + describe(error));
+            log(endedLine(status == ExportStatus::cancelled, error));
         }
         completion(error.value_or(MediaError{MediaErrorCode::encodeFailed,
                                              "The trimmed clip could not be written."}),
